The capacity probe's WebSocket tests stop short of what a probe relies on. Nothing checks the upgrade request it sends. Decoded server frames are compared by payload and size, so a wrong opcode or a lost final flag goes unnoticed. I want the tests to cover the upgrade request, refusals over the Connection header and a foreign protocol, the remaining client opcodes, and the server's control frames and fragments. They should also cover several frames arriving in one read and payloads exactly at the limit. Existing checks stay, and the program itself does not change.

The table test for server frames decodes each row and, for the accepted ones, compares `whole.payload` and `whole.bytesUsed`. `ServerFrame` also carries `fin` and `opcode`, and neither is compared there. These two fields tell a probe whether it has received a message, part of a message or a ping, so they matter as much as the bytes themselves.

Take the frame that `WebSocketFrame::encode` makes for the text "waiting". If `decodeServerFrame` returned it with opcode 2 and `fin` false, the payload would still be "waiting" and the byte count would still match, so the present checks would pass. With the new checks, the same result fails twice, because the row expects `kTextFrame` and a final frame.

The accepted rows today are a short text and a 300-byte text, both final. Adding the two comparisons alone would therefore only ever see opcode 1 and `fin` true, and a decoder that returned constants would satisfy them. I need rows whose values differ: ping, pong and close for the opcode, and fragments for the final flag.

I give the `Case` struct an `opcode` and a `fin` member with default initializers that describe a whole text message. The existing rows then keep their form, and a new row states only what is unusual about it. The headers already use concepts, so the language version is at least C++20, and an aggregate with default member initializers is fine. A second struct and a second loop would also work, but they would repeat the check that cuts a frame at every byte, which the new rows get for free in the existing loop.

The server's encoder writes only final frames, so it cannot produce the fragment rows. I write those as raw bytes instead: `\x01\x03wai` is a text frame without the final bit, `\x00\x02xy` is a middle continuation and `\x80\x04ting` is the last one. The explicit lengths 5, 4 and 6 keep the zero byte in the middle case from ending the string. I also take care that no letter after a hex escape is itself a hex digit, because the compiler would otherwise read it as part of the escape.

Control frames have a size rule of their own. One of the malformed rows already refuses a close that announces 126 bytes, so the counterpart worth having is a ping of exactly 125 bytes, which must be accepted. Together they fix the boundary from both sides, and an off-by-one in either direction shows up.

The table always hands the decoder one frame or a prefix of one. A real read can hold several frames and the start of another, and a ping may legally stand between two fragments. I add a test with a 20-byte buffer: the 5-byte "wai" fragment, a 6-byte ping, the 6-byte "ting" continuation and the first 3 bytes of a further text frame. Each step removes `bytesUsed` from the front. After three frames the remainder must equal those 3 bytes, and decoding it must give `needMore`. This is where a wrong `bytesUsed`, or a payload that runs into the following frame, would do harm.

The payload limit deserves its own test too. The header says that payloads above `payloadLimit` are errors, so a payload equal to the limit has to pass. For a 300-byte text, a limit of 300 must give the frame and a limit of 299 must give an error. I use sizes around the changes of length form, and 65536 is the first size that needs the 64-bit form. That size also gives me an accepted server frame with a 64-bit length, where the frame takes 65546 bytes in all.

On the sending side, `upgradeRequest` has no check, although every probe that reaches the socket step probably depends on it. I do not want to compare its full text. The header does not promise an order for the headers, and a test that fixes one would break over a harmless rearrangement. What has to hold is the request line, the blank line as the very end, and the header values.

To read those values I reuse the response parser. After its first line, a request head has the same form as a response head, so I replace the request line with a 101 status line and pass the rest to `parseResponseHead`. Host, key and version are then plain lookups, with `[::1]:8080` as the host, so the bracketed IPv6 form is covered in this request as well. I also append the accept value for the same key and let `acceptsUpgrade` judge the result. That confirms that the Upgrade and Connection headers ask for a WebSocket without fixing their letter case.

The acceptance table has a row without the accept value and one without the Upgrade header, but these rows do not show what happens when Connection is the part that is wrong. I add one reply with no Connection header and one that says only `keep-alive`. A third reply upgrades to `h2c`, with everything else correct. All three carry the matching accept value for the key, so the refusal can only come from the header under test.

For client frames, the existing loop varies the size and the lines after it cover a close. I add the continuation, binary, ping and pong opcodes, each decoded by the server's own codec with a payload limit of 125. The mask there includes a zero byte and a 0xFF byte, so a mistake in the order of the mask bytes would change the payload.

A round trip still judges one half of our code by the other. If both ends share a masking routine, a symmetric mistake could cancel out. I therefore add the masked "Hello" example from RFC 6455 as literal bytes. With the mask 37 FA 21 3D, the letter H, 0x48, becomes 0x7F, and the whole frame is 11 bytes: two header bytes, four mask bytes and five payload bytes. This ties the output to the standard rather than to ourselves.

Every expectation follows from the declared contract, from the RFC or from rows that already hold, so the program needs no change. The malformed rows stay as they are, and the comment above the table needs rewording because it now has to explain the defaults and the raw fragment bytes. The file's opening comment also gets a sentence on the upgrade request and on the two new ways of reading server frames.

@@ -3,8 +3,10 @@
  * rule that it only probes this machine. Wherever possible, the server's own WebSocketFrame and
  * webSocketAccept judge the output, so client and server must agree byte for byte. Response heads,
  * upgrade acceptance, server-frame decoding and join replies are driven by tables of good and
- * malformed input. The last two tests show that a foreign host is refused through the probe's
- * callback without any connection being opened.
+ * malformed input. The upgrade request is read back through the response parser, and server frames
+ * are also taken one by one from a shared buffer and at the exact payload limit. The last two tests
+ * show that a foreign host is refused through the probe's callback without any connection being
+ * opened.
  */
 #include "student/CapacityProbeWire.h"
 #include "TestSupport.h"
@@ -92,6 +94,35 @@
     EXPECT_TRUE(parsed.objectValue().find(QStringLiteral("preferredTeam"))->isNull());
 }
 
+// The order of the headers is free, so the test reads their values instead of comparing the whole text.
+TEST(CapacityProbeWire, UpgradeRequestAsksForAWebSocket)
+{
+    const std::string key = Wire::webSocketKey({16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    const std::string request = Wire::upgradeRequest(Wire::authority(QStringLiteral("::1"), 8080), "/ws", key);
+    const std::string start = "GET /ws HTTP/1.1\r\n";
+    const std::string end = "\r\n\r\n";
+    ASSERT_EQ(request.substr(0, start.size()), start);
+    // The first blank line is the end of the request: it has no body.
+    ASSERT_EQ(request.find(end), request.size() - end.size());
+
+    // After its first line a request head has the form of a response head. With a 101 status line in
+    // front and the matching accept behind, acceptsUpgrade judges the Upgrade and Connection headers.
+    const std::string headers = request.substr(start.size(), request.size() - start.size() - end.size());
+    const auto head = Wire::parseResponseHead("HTTP/1.1 101 x\r\n" + headers +
+                                              "\r\nSec-WebSocket-Accept: " + webSocketAccept(key));
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(Wire::acceptsUpgrade(*head, key));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"host", "[::1]:8080"},
+        {"sec-websocket-key", key},
+        {"sec-websocket-version", "13"},
+    };
+    for (const auto& [name, value] : expected) {
+        ASSERT_NE(head->header(name), nullptr) << name;
+        EXPECT_EQ(*head->header(name), value) << name;
+    }
+}
+
 TEST(CapacityProbeWire, UpgradeIsAcceptedOnlyWithTheMatchingAccept)
 {
     // Fixed key bytes give a fixed key, so the expected accept values below are deterministic.
@@ -123,6 +154,21 @@
          false},
         {"no accept", "HTTP/1.1 101 x\r\nUpgrade: websocket\r\nConnection: Upgrade", false},
         {"no upgrade", "HTTP/1.1 101 x\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + webSocketAccept(key), false},
+        {"no connection",
+         "HTTP/1.1 101 x\r\nUpgrade: websocket\r\n"
+         "Sec-WebSocket-Accept: " +
+             webSocketAccept(key),
+         false},
+        {"connection without upgrade",
+         "HTTP/1.1 101 x\r\nUpgrade: websocket\r\nConnection: keep-alive\r\n"
+         "Sec-WebSocket-Accept: " +
+             webSocketAccept(key),
+         false},
+        {"upgrade to another protocol",
+         "HTTP/1.1 101 x\r\nUpgrade: h2c\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Accept: " +
+             webSocketAccept(key),
+         false},
         {"plain 200",
          "HTTP/1.1 200 OK\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
          "Sec-WebSocket-Accept: " +
@@ -152,6 +198,21 @@
         EXPECT_EQ(decoded.payload, payload);
         EXPECT_EQ(decoded.bytesUsed, frame.size());
     }
+    // The other opcodes reach the server unchanged.
+    for (const std::uint8_t opcode :
+         {Wire::kContinuationFrame, Wire::kBinaryFrame, Wire::kPingFrame, Wire::kPongFrame}) {
+        const std::string frame = Wire::clientFrame(opcode, "beat", {0xFF, 0x00, 0xA5, 0x5A});
+        const auto decoded = WebSocketFrame::decode(frame, 125);
+        ASSERT_EQ(decoded.kind, WebSocketFrame::Decoded::Kind::frame) << int(opcode) << " " << decoded.error;
+        EXPECT_TRUE(decoded.fin) << int(opcode);
+        EXPECT_EQ(std::uint8_t(decoded.opcode), opcode);
+        EXPECT_EQ(decoded.payload, "beat") << int(opcode);
+        EXPECT_EQ(decoded.bytesUsed, frame.size()) << int(opcode);
+    }
+    // The masked "Hello" of RFC 6455 section 5.7, so that the bytes are not judged by our own codec alone.
+    EXPECT_EQ(Wire::clientFrame(Wire::kTextFrame, "Hello", {0x37, 0xFA, 0x21, 0x3D}),
+              std::string("\x81\x85\x37\xFA\x21\x3D\x7F\x9F\x4D\x51\x58", 11));
+
     const auto close =
         WebSocketFrame::decode(Wire::clientFrame(Wire::kCloseFrame, Wire::closePayload(1000), {9, 8, 7, 6}), 125);
     ASSERT_EQ(close.kind, WebSocketFrame::Decoded::Kind::frame);
@@ -167,15 +228,32 @@
         std::string bytes;
         Wire::ServerFrame::Kind kind;
         std::string payload;
+        std::uint8_t opcode = Wire::kTextFrame;
+        bool fin = true;
     };
     const std::string medium(300, 'm');
-    // A masked frame from the server is an error, unlike client frames. The remaining rows are
-    // malformed headers, named by their case.
+    const std::string longest(125, 'p'); // the most a control frame may carry
+    // A row without opcode and final flag expects a whole text message. The fragments are raw bytes,
+    // since the server's encoder only writes final frames. A masked frame from the server is an
+    // error, unlike client frames, and the rows after it are malformed headers, named by their case.
     const std::vector<Case> cases = {
         {"short text", WebSocketFrame::encode(WebSocketFrame::Opcode::text, "waiting"), Wire::ServerFrame::Kind::frame,
          "waiting"},
         {"16-bit length", WebSocketFrame::encode(WebSocketFrame::Opcode::text, medium), Wire::ServerFrame::Kind::frame,
          medium},
+        {"empty text", WebSocketFrame::encode(WebSocketFrame::Opcode::text, ""), Wire::ServerFrame::Kind::frame, ""},
+        {"longest ping", WebSocketFrame::encode(WebSocketFrame::Opcode::ping, longest), Wire::ServerFrame::Kind::frame,
+         longest, Wire::kPingFrame},
+        {"pong", WebSocketFrame::encode(WebSocketFrame::Opcode::pong, "beat"), Wire::ServerFrame::Kind::frame, "beat",
+         Wire::kPongFrame},
+        {"close", WebSocketFrame::encode(WebSocketFrame::Opcode::close, Wire::closePayload(1001)),
+         Wire::ServerFrame::Kind::frame, std::string("\x03\xE9", 2), Wire::kCloseFrame},
+        {"first fragment", std::string("\x01\x03wai", 5), Wire::ServerFrame::Kind::frame, "wai", Wire::kTextFrame,
+         false},
+        {"middle fragment", std::string("\x00\x02xy", 4), Wire::ServerFrame::Kind::frame, "xy",
+         Wire::kContinuationFrame, false},
+        {"last fragment", std::string("\x80\x04ting", 6), Wire::ServerFrame::Kind::frame, "ting",
+         Wire::kContinuationFrame},
         {"masked server frame", Wire::clientFrame(Wire::kTextFrame, "x", {1, 2, 3, 4}), Wire::ServerFrame::Kind::error,
          ""},
         {"reserved bits", std::string("\xC1\x01x", 3), Wire::ServerFrame::Kind::error, ""},
@@ -191,6 +269,8 @@
         if (c.kind != Wire::ServerFrame::Kind::frame) {
             continue;
         }
+        EXPECT_EQ(whole.fin, c.fin) << c.name;
+        EXPECT_EQ(whole.opcode, c.opcode) << c.name;
         EXPECT_EQ(whole.payload, c.payload) << c.name;
         EXPECT_EQ(whole.bytesUsed, c.bytes.size()) << c.name;
         // Every proper prefix, including the empty one, must report needMore rather than an error
@@ -200,6 +280,52 @@
                       Wire::ServerFrame::Kind::needMore)
                 << c.name << " cut at " << cut;
         }
+    }
+}
+
+// One read may hold several frames and the start of another; a ping may stand between two fragments.
+TEST(CapacityProbeWire, ServerFramesAreTakenOneByOneFromTheFront)
+{
+    struct Step
+    {
+        std::uint8_t opcode;
+        bool fin;
+        std::string payload;
+    };
+    const std::string tail = WebSocketFrame::encode(WebSocketFrame::Opcode::text, "next").substr(0, 3);
+    const std::string read = std::string("\x01\x03wai", 5) +
+                             WebSocketFrame::encode(WebSocketFrame::Opcode::ping, "beat") +
+                             std::string("\x80\x04ting", 6) + tail;
+    const std::vector<Step> steps = {
+        {Wire::kTextFrame, false, "wai"},
+        {Wire::kPingFrame, true, "beat"},
+        {Wire::kContinuationFrame, true, "ting"},
+    };
+    std::string_view rest = read;
+    for (const Step& step : steps) {
+        const auto frame = Wire::decodeServerFrame(rest, 65536);
+        ASSERT_EQ(frame.kind, Wire::ServerFrame::Kind::frame) << step.payload;
+        EXPECT_EQ(frame.opcode, step.opcode) << step.payload;
+        EXPECT_EQ(frame.fin, step.fin) << step.payload;
+        EXPECT_EQ(frame.payload, step.payload);
+        ASSERT_LE(frame.bytesUsed, rest.size()) << step.payload;
+        rest.remove_prefix(frame.bytesUsed);
+    }
+    EXPECT_EQ(rest, tail);
+    EXPECT_EQ(Wire::decodeServerFrame(rest, 65536).kind, Wire::ServerFrame::Kind::needMore);
+}
+
+// A payload of exactly the limit is read, one byte more is refused, in each of the three length forms.
+TEST(CapacityProbeWire, ServerPayloadsMayReachTheLimit)
+{
+    for (const std::size_t size : {std::size_t(125), std::size_t(126), std::size_t(300), std::size_t(65536)}) {
+        const std::string payload(size, 'l');
+        const std::string bytes = WebSocketFrame::encode(WebSocketFrame::Opcode::text, payload);
+        const auto atLimit = Wire::decodeServerFrame(bytes, size);
+        ASSERT_EQ(atLimit.kind, Wire::ServerFrame::Kind::frame) << size;
+        EXPECT_EQ(atLimit.payload, payload);
+        EXPECT_EQ(atLimit.bytesUsed, bytes.size()) << size;
+        EXPECT_EQ(Wire::decodeServerFrame(bytes, size - 1).kind, Wire::ServerFrame::Kind::error) << size;
     }
 }
 
